In the workbook of the monthly statement, a number that the statement itself doubts looks the same as any other number. The only hint is the remark text beside it, and an accountant who copies figures from a node's sheet can easily miss that. On the node sheets, please shade the month volume and the readings' difference when the two disagree. Shade the operating hours and the mains hours when the statement flags them, and the hours without mains together with the mains hours. Values, number formats and remarks should stay as they are.

Apart from the channel numbers and the bold totals, a node's sheet gives every number one of two styles: `book.volume` for volumes and `book.hours` for hours. Nothing about the value's standing affects that choice. The doubts do reach the sheet, but only as text: `remarksOf(node, 0)` beside the mains hours and `remarksOf(node, line.channel)` in column 6 of the channel's row. The figure and the warning about it are therefore in different cells, and only the warning says which figure is meant.

The model already holds what the sheet needs. `ChannelLine` has `volumeDisagrees`, and each `Flag` names an `Item`, a channel and a `Fault`. According to its declaration, only `AboveHours` and `VolumeDisagrees` carry a doubtful value. The other faults say that a value is missing, was not answered or was not finite. So the numbers that can be both present and doubtful are the month volume with the difference it is compared to, the operating hours and the mains hours. I leave the start and end readings in the plain style, because their flags should mean that there is no usable number to shade.

Take a channel with a difference of 50, a month volume of 47 and `volumeDisagrees` set. Today columns 3 and 4 of its row show 50.000 and 47.000 in the same style as any sound channel. With the change, both cells keep those values and the `0.000` format, but have a pale yellow fill. I shade both because the disagreement is between the two, and the statement does not say which one is wrong. A channel without `volumeDisagrees` still gets `book.volume` in both cells.

For hours, take a period of 744 hours with a flagged `mainsHours` of 750. Today row 5 shows 750.00 in the plain style, and row 6 shows -6.00 if the statement carries the remainder, since `hoursWithoutMains` is defined as the period less the mains hours. The second number is only as good as the first, so both take the format chosen for `Item::MainsHours`. With the change both are shaded, and the remark in column 2 still gives the reason. Operating hours are looked up by the line's own channel, so a flag on channel 2 does not colour channel 3.

Conditional formatting in the workbook is an alternative, but it would have to repeat the statement's rules as spreadsheet formulas. The tolerance for volumes depends on the decimals of the three values behind the comparison, and a second version of that rule could drift from the first. Reading the flags keeps the decision in one place. Colouring the remark cell instead would be simpler, but it would still leave the reader to work out which number it refers to.

A cell has a single format, so the shaded styles have to be complete formats that repeat `0.000` and `0.00` and add the fill. They belong in `Book` with the others, created once in `writeXlsx` before any sheet is filled and freed with the workbook. Two small functions pick between the plain and the shaded style, which keeps the calls in `nodeSheet` short. The hours lookup compares only the item and not the fault. A missing value has no cell to shade, so testing the fault as well would gain nothing.

The totals row stays as it is. A total mixes sound and doubtful channels, and the row of the doubtful channel is where the reader needs to look. I also do not add a legend, because the remark on the same row already explains the doubt in words.

A test should build a statement with one disagreeing channel and one sound channel, and check that the difference and month volume cells of the first use a filled style while those of the second do not. Another should flag `MainsHours` and operating hours on a single channel, and check that both mains rows and only that channel's hours are filled. Both should confirm that the stored numbers and the remark texts are unchanged. The existing output test calls `writeXlsx` with the same signature, so it still compiles. Whether it compares style numbers of flagged cells still has to be checked, though that seems unlikely.

@@ -34,6 +34,9 @@
     lxw_format* volume = nullptr;
     lxw_format* hours = nullptr;
     lxw_format* boldVolume = nullptr;
+    // The same number formats on a shaded ground, for values the statement doubts.
+    lxw_format* doubtfulVolume = nullptr;
+    lxw_format* doubtfulHours = nullptr;
 };
 
 // The UTF-8 bytes are a temporary that lives until the call returns. A null format means the
@@ -92,6 +95,22 @@
     for (const Flag& flag : node.flagsOf(channel))
         texts << flagText(flag);
     return texts.join(QStringLiteral("; "));
+}
+
+// The format of a channel's difference and month volume. The two are shaded together, since the
+// statement cannot tell which of them is wrong.
+lxw_format* volumeFormat(const Book& book, const ChannelLine& line) {
+    return line.volumeDisagrees ? book.doubtfulVolume : book.volume;
+}
+
+// The format of an hours value, shaded when a flag of the channel (0: the meter) names it. The
+// kind of fault does not matter here: a missing value has no cell to shade.
+lxw_format* hoursFormat(const Book& book, const NodeStatement& node, int channel, Item item) {
+    for (const Flag& flag : node.flagsOf(channel)) {
+        if (flag.item == item)
+            return book.doubtfulHours;
+    }
+    return book.hours;
 }
 
 // Rows 0 to 6 hold the title and the node's data in columns A and B, row 7 stays empty, row 8 has
@@ -114,10 +133,12 @@
     text(sheet, 4, 0, heads::periodHours);
     writeNumber(sheet, 4, 1, node.periodHours, book.hours);
     text(sheet, 5, 0, heads::mainsHours);
-    writeNumber(sheet, 5, 1, node.mainsHours, book.hours);
+    // The hours without mains are the period less the mains hours, so a doubt covers both.
+    lxw_format* mainsFormat = hoursFormat(book, node, 0, Item::MainsHours);
+    writeNumber(sheet, 5, 1, node.mainsHours, mainsFormat);
     text(sheet, 5, 2, remarksOf(node, 0));
     text(sheet, 6, 0, heads::withoutMains);
-    writeNumber(sheet, 6, 1, node.hoursWithoutMains, book.hours);
+    writeNumber(sheet, 6, 1, node.hoursWithoutMains, mainsFormat);
 
     constexpr int headRow = 8;
     // This list hides the namespace of the same name, yet heads::total further down still
@@ -137,9 +158,10 @@
         worksheet_write_number(sheet, static_cast<lxw_row_t>(row), 0, line.channel, nullptr);
         writeNumber(sheet, row, 1, line.startVolume, book.volume);
         writeNumber(sheet, row, 2, line.endVolume, book.volume);
-        writeNumber(sheet, row, 3, line.difference, book.volume);
-        writeNumber(sheet, row, 4, line.monthVolume, book.volume);
-        writeNumber(sheet, row, 5, line.operatingHours, book.hours);
+        writeNumber(sheet, row, 3, line.difference, volumeFormat(book, line));
+        writeNumber(sheet, row, 4, line.monthVolume, volumeFormat(book, line));
+        writeNumber(sheet, row, 5, line.operatingHours,
+                    hoursFormat(book, node, line.channel, Item::OperatingHours));
         text(sheet, row, 6, remarksOf(node, line.channel));
         monthTotal += line.monthVolume.value_or(0);
         differenceTotal += line.difference.value_or(0);
@@ -222,6 +244,14 @@
     book.boldVolume = workbook_add_format(book.workbook);
     format_set_num_format(book.boldVolume, "0.000");
     format_set_bold(book.boldVolume);
+    // A pale yellow that leaves the number readable, on paper as well.
+    constexpr lxw_color_t doubtfulGround = 0xFFEB9C;
+    book.doubtfulVolume = workbook_add_format(book.workbook);
+    format_set_num_format(book.doubtfulVolume, "0.000");
+    format_set_bg_color(book.doubtfulVolume, doubtfulGround);
+    book.doubtfulHours = workbook_add_format(book.workbook);
+    format_set_num_format(book.doubtfulHours, "0.00");
+    format_set_bg_color(book.doubtfulHours, doubtfulGround);
 
     int number = 0;
     for (const NodeStatement& node : statement.nodes)
